The router test keeps track of the calls that reach the program's own command handler, but it notes a call only when the handler knows the name. If the router handed the handler a "plugin:" command, or an unknown name from a foreign page, the handler would decline it and the test would see nothing. The comment on that list is also wrong, because it claims to cover each call that got as far as the program. The test should check, for each call it routes, whether the program was asked, and that granted shell commands never reach it.

The fixture stands in for the program with a lambda that returns false for any name other than "get_volume", and only after that test does it push the window label onto app_commands. The record therefore holds the calls the program answered, not the calls it was asked about. The comment above app_commands promises the second, since it speaks of each call that got as far as the program. An unknown name also gets as far as the program, because the handler is what declares it unknown, yet it leaves no entry.

This matters because the order of the router's checks is part of what the test should pin. A call from a foreign page must be refused before the program hears of it, and a "plugin:" command belongs to the permission table and the modules, not to the program's handler. If the router asked the handler first about a name the handler does not know, and refused afterwards, the page would still receive the right rejection text. The handler would have seen a call it should never see, and the test would pass.

Take the row where "panel" calls "plugin:store|get" from a foreign page. Suppose the router offered the call to the program before it checked the origin. Under the present lines the lambda returns false at once, app_commands stays as it was, and the answer is still kForeignOriginText, so nothing fails. With the new lines, asked holds "panel plugin:store|get" while the expected list is empty, and the row fails with the label and command in its message.

The opposite case is "no_such_command" from "panel" on one of the program's own pages. Today app_commands gains nothing for it, so the test cannot tell whether the program was consulted or the router made up the not-found text alone. With the new lines, asked must be exactly "panel no_such_command". A router that skipped the handler would fail here, and so would one that asked it twice.

I keep app_commands as it is and add a second list, asked, which is filled before the name is looked at. Moving the existing push above the name test would be shorter, but the list would then mix answered and declined calls, and it holds only labels, so a failure would not say which command was involved. Joining label and command in one string follows the way the test's messages already print the two. The comment on app_commands then only needs to say that it lists the calls the program answered.

The expectation for asked can be derived from the row, so RouteCase needs no further field. The program is asked when the page is its own and the name lacks the "plugin:" prefix; otherwise the list must be empty. The router's own description says the same: the program's commands go to the invoke handler and the "plugin:" commands go through the permission table to their facility. The list has to be cleared for each row next to seen, otherwise a later row would be blamed for an earlier call. The comparison comes after the assertion that the call was answered, since by then the router has finished with it.

Two more rows are worth having. An unknown name from a foreign page must get kForeignOriginText, because the router can learn that a name is unknown only by asking the program, and a foreign call must not get that far. An unknown name from "later-window" on an own page must get the not-found text, which shows that the program is asked whatever the window label is. Neither row calls "get_volume" successfully, so app_commands collects the same labels as before.

The rows sample only a few shell commands, so I also want a short test that routes every command in table.allowed_commands from "panel" and requires asked to stay empty. It requires an answer to each call but does not judge its content, because some granted commands have no recorder in this fixture and are refused as unsupported. I place it before the table of rows, next to the fixture it depends on.

@@ -164,6 +164,9 @@
     // Plays the program's own commands. Returning false says the name is not known, and the router
     // then answers with the not-found text.
     router = std::make_unique<InvokeRouter>(table, [this](CommandCall& call) {
+      // Noted before the name is looked at, so that a call the program declines leaves a trace as
+      // well.
+      asked.push_back(call.webview->window_label + " " + call.name);
       if (call.name != "get_volume") return false;
       app_commands.push_back(call.webview->window_label);
       call.resolver.resolve("50");
@@ -182,13 +185,26 @@
   config::PermissionTable table = config::default_permission_table();
   std::shared_ptr<FakeApp> app = FakeApp::create();
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
-  // Not cleared between rows, so at the end it lists the window of each call that got as far as
-  // the program.
+  // Each call the program was asked about, as "<window label> <command>", whether or not it knows
+  // the name.
+  std::vector<std::string> asked;
+  // Not cleared between rows, so at the end it lists the window of each call that the program
+  // answered.
   std::vector<std::string> app_commands;
   // Declared last and so destroyed first, because its callback and recorders use the members
   // above.
   std::unique_ptr<InvokeRouter> router;
 };
+
+// A granted command belongs to the modules, served or not: the program's own handler must not even
+// be asked about it. The handler would decline, so the answer alone would not show that it was.
+TEST_F(RouterFixture, NeverAsksTheProgramAboutAGrantedCommand) {
+  for (const auto& command : table.allowed_commands) {
+    const auto answer = route("panel", command);
+    EXPECT_TRUE(answer.answered()) << command;
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{});
+}
 
 struct RouteCase {
   std::string label;
@@ -230,18 +246,30 @@
       // a page that is not one of the program's own
       {"panel", "plugin:store|get", false, std::string(kForeignOriginText)},
       {"settings", "get_volume", false, std::string(kForeignOriginText)},
+      // refused for its origin, since only the program could say that the name is unknown
+      {"panel", "no_such_command", false, std::string(kForeignOriginText)},
       // the program's own commands bypass the table, in any window
+      {"later-window", "no_such_command", true, not_found_text("no_such_command")},
       {"panel", "get_volume", true, "50"},
       {"later-window", "get_volume", true, "50"},
       {"panel", "no_such_command", true, not_found_text("no_such_command")},
   };
   for (const auto& c : cases) {
-    // Cleared for each row, so that its length tells what this one call did.
+    // Both lists are cleared for each row, so that they tell what this one call did.
     seen->clear();
+    asked.clear();
     const auto answer = route(c.label, c.command, c.own_page);
     // A refusal is an answer too. Nothing waits here: router and recorders must have answered by
     // the time route() returns.
     ASSERT_TRUE(answer.answered()) << c.label << " " << c.command;
+    // The program is asked only about a name without the prefix, called from one of its own pages.
+    // It is then asked once, also when it does not know the name.
+    std::vector<std::string> expected_asked;
+    if (c.own_page && !c.command.starts_with("plugin:")) {
+      expected_asked.push_back(c.label + " " + c.command);
+    }
+    EXPECT_EQ(asked, expected_asked)
+        << c.label << " " << c.command << (c.own_page ? "" : " from a foreign page");
     if (c.expected == "handled") {
       EXPECT_TRUE(answer.ok()) << c.command;
       EXPECT_EQ(answer.json(), "handled") << c.command;
